When the data folder, or a folder above it, is a symbolic link whose target is missing, for example on a disk that is not mounted, the store says that the link "is a file, not a folder" and advises moving it away. That is untrue, and following it breaks a working setup. A database file behind such a link fails with a bare SQLite error. In both cases the message should name the link and where it points, for write stores, read-only stores and a read-only store that reopens. Error types and SQLite codes stay as they are.

The false statement comes from `dataFolderError`. For `ENOTDIR` and `EEXIST` it climbs from the requested folder to the nearest item for which `exists` is true, and then calls that item a file. `exists` uses `lstat`, so a symbolic link counts as present even when its target is gone. Creating a directory where such a link stands fails with `EEXIST`, because the name is taken, so a dangling link lands in exactly this branch.

Take a data folder `/data/index` that is a link to `/mnt/disk/index`, with the disk not mounted. The climb stops at once, because `lstat` finds the link, and `blocking` equals `folder`. The present text is: The data folder “/data/index” is a file, not a folder. Move the file away, then try again. Someone who obeys it removes the link, and the next start makes an empty folder there while the real index sits on the disk. With the change, the text says that “/data/index” is a link to “/mnt/disk/index”, where nothing is found, and asks the person to make the target available again or repair the link.

The climb itself is right and worth keeping. If the data folder is `/data/link/index` and `/data/link` is the dangling link, `lstat` on the full path fails and the loop stops at `/data/link`, which is the item to name. I move the loop unchanged into a helper, because the database case needs the same search, and test the item it returns for being a broken link before either of the two existing sentences is chosen.

A broken link has to be recognised precisely. The item must be a link by `lstat`, and following it with `stat` must fail with `ENOENT` or `ENOTDIR`. Checking only that `stat` fails would be simpler, but it would also cover a target behind a folder without search permission, and saying that nothing is found there would be another false statement. A link to a regular file resolves, so it keeps today's sentence about a file, which is correct for it. A loop of links gives `ELOOP` and is not treated as broken either.

The database file has the same gap one level down. `openWriteConnectionIn` already renames one misleading SQLite failure, the refused record lock, but it lets everything else through. If `veltora.sqlite3` is a link into a folder that is not there, SQLite cannot open or create the file and reports `SQLITE_CANTOPEN`, whose usual message mentions no link. The two read-only openings, in the constructor and in `reopenIfReplaced`, construct `SQLiteConnection` directly and have no explanation at all.

I therefore put the explanation in one small function that opens a connection for either mode, and let all three places go through it. Extending the catch in `openWriteConnectionIn` would leave the read-only stores behind, and those serve the searches and the preview pane. Checking for a broken link before opening would be wrong for the write store: SQLite creates a missing target when the target's folder exists, so such a link is harmless there. Looking only after a failure keeps every opening that succeeds today succeeding.

The new error is built with `SQLiteError::sqlite` and the code of the one caught, not with `SQLiteError::message`. The code exists for callers that tell failures apart, so a caller that looks for `SQLITE_CANTOPEN` still finds it, extended bits included. It also leaves the outer catch in `openWriteConnectionIn` working as before: the primary code is neither `SQLITE_BUSY` nor `SQLITE_IOERR`, so the lock question is not asked. The code is masked with `0xff` for the comparison, as that function already does. What still has to be checked is that `openAndConfigure` reports a failed open with its SQLite code; its header suggests that it does.

In `reopenIfReplaced` the order of steps stays. The old connection is closed, the held search state is dropped, and then the file now at the path is opened. If a link on that path has gone dead meanwhile, `fileIdentity` yields an empty pair, the identities differ, and the opening throws as it does today, only with a sentence that helps. The store is then closed, as its contract says.

Chains of links need some care in the wording. If the first link leads to a second one whose target is missing, the message names the first link and its immediate target. Saying that the target does not exist would be inaccurate, because the second link is there. Saying that nothing is found there holds in both situations, so I use that phrase and do not follow the chain by hand.

Tests should pin the folder case with the link as the data folder and as its parent, and check that both the link and its target appear in the message. They should check that a regular file in the way still gives the two present sentences word for word. For the database, a link into a missing folder should give the new sentence with the primary code `SQLITE_CANTOPEN` in both modes, and a plain missing database opened read-only should keep its present error. A link whose target is missing but whose target folder exists should still let a write store create the database.

@@ -68,14 +68,43 @@
     return error ? 0 : static_cast<qint64>(size);
 }
 
+// The path itself when something stands there, else the nearest item above it that does. A
+// link counts as standing there whether or not its target does.
+QString nearestPresentItem(const QString &path)
+{
+    QString item = path;
+    while (!exists(item) && QFileInfo(item).absolutePath() != item)
+        item = QFileInfo(item).absolutePath();
+    return item;
+}
+
+// Whether the item is a symbolic link that leads nowhere, as one does to a disk that is not
+// mounted. A target that is there but may not be looked at does not count.
+bool isBrokenLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    return ::stat(name.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+QString brokenLinkSentence(const QString &link)
+{
+    return QStringLiteral("“%1” is a link to “%2”, where nothing is found. Make the target available again or "
+                          "repair the link, then try again.")
+        .arg(link, QFileInfo(link).symLinkTarget());
+}
+
 // A data folder that cannot be made or used, named with what is in its way: errno alone
 // ("Not a directory") says neither which folder nor what to do.
 MaroviError dataFolderError(const QString &folder, int code)
 {
     if (code == ENOTDIR || code == EEXIST) {
-        QString blocking = folder;
-        while (!exists(blocking) && QFileInfo(blocking).absolutePath() != blocking)
-            blocking = QFileInfo(blocking).absolutePath();
+        const QString blocking = nearestPresentItem(folder);
+        if (isBrokenLink(blocking))
+            return MaroviError(QStringLiteral("The data folder “%1” cannot be made: %2")
+                                   .arg(folder, brokenLinkSentence(blocking)));
         if (blocking == folder)
             return MaroviError(
                 QStringLiteral("The data folder “%1” is a file, not a folder. Move the file away, then try again.")
@@ -100,6 +129,23 @@
     return {status.st_dev, status.st_ino};
 }
 
+// A connection of either kind. SQLite says only that it cannot open the file when a link on
+// the way to it leads nowhere; the link is then named, and SQLite's code kept for callers.
+std::unique_ptr<SQLiteConnection> openConnectionTo(const QString &databasePath, bool readOnly)
+{
+    try {
+        return std::make_unique<SQLiteConnection>(databasePath, readOnly);
+    } catch (const SQLiteError &error) {
+        if (error.kind() == SQLiteError::Kind::sqlite && (error.code() & 0xff) == SQLITE_CANTOPEN) {
+            const QString blocking = nearestPresentItem(databasePath);
+            if (isBrokenLink(blocking))
+                throw SQLiteError::sqlite(error.code(), QStringLiteral("The database “%1” cannot be opened: %2")
+                                                            .arg(databasePath, brokenLinkSentence(blocking)));
+        }
+        throw;
+    }
+}
+
 // The write connection. A file system that keeps flock but refuses record locks (an NFS mount
 // that keeps flock on the client alone) lets the folder's lock through and fails SQLite's: its
 // unix VFS reads ENOLCK as another process's lock and says "database is locked" once its
@@ -108,7 +154,7 @@
 std::unique_ptr<SQLiteConnection> openWriteConnectionIn(const QString &databasePath, const QString &folder)
 {
     try {
-        return std::make_unique<SQLiteConnection>(databasePath, false);
+        return openConnectionTo(databasePath, false);
     } catch (const SQLiteError &error) {
         const int primary = error.code() & 0xff;
         const bool mayBeARefusedLock = error.kind() == SQLiteError::Kind::sqlite
@@ -126,7 +172,7 @@
     , m_readOnly(readOnly)
 {
     if (m_readOnly) {
-        m_connection = std::make_unique<SQLiteConnection>(m_databaseURL, true);
+        m_connection = openConnectionTo(m_databaseURL, true);
         m_openedFile = fileIdentity(m_databaseURL);
     } else {
         m_connection = openWriteConnection(m_databaseURL, m_folderLock);
@@ -150,7 +196,7 @@
     m_cachedSearchMembership.reset();
     m_ocrRetryTableReady = false;
     m_readers.reset();
-    m_connection = std::make_unique<SQLiteConnection>(m_databaseURL, true);
+    m_connection = openConnectionTo(m_databaseURL, true);
     m_openedFile = now;
     return true;
 }
